The refusal checks for sealed secrets are narrow. The round trip test damages just the final byte of a sealed value, so a fault that let a damaged nonce or ciphertext through would go unnoticed. Please widen coverage so that a sealed value is shown to be refused when any one of its bytes is altered, when it is cut short or one byte too long, and when its "v1:" marker is missing or names another version. A key that is wrong in a single byte should be refused too. After such refusals, the untouched value must still open.

The round trip test already checks that a value opens under its own place and is refused under another. It then decodes the sealed text, flips the lowest bit of the last decoded byte, encodes the result again and expects nullopt. That is a sound check, but it touches one position. The sealed bytes are the nonce, the ciphertext and the tag in that order, so the last byte always belongs to the tag. Nothing in that sequence damages the nonce or the ciphertext.

This matters because the three parts can fail in different ways. If open compared the tag in a way that missed its first bytes, or took the nonce from the wrong offset in both directions, flipping the last byte would still be refused and the test would stay green. The header promises nothing for a value that was changed, without limiting where the change falls. The test should hold the cipher to that promise over the whole value.

A seven-byte secret such as "s3cret!" shows the difference. Its decoded form has 12 bytes of nonce, 7 of ciphertext and 16 of tag, which makes 35 bytes. The present lines flip the byte at index 34 and stop there. With the new loop, indexes 0 to 34 are each flipped in turn, always starting from the intact bytes, and each of the 35 altered values has to be refused. An empty secret decodes to 28 bytes, so it gets 28 attempts where it has one today, and these still cover the nonce and the tag although there is no ciphertext.

I could pick one index per part instead, for instance one in the nonce, one in the ciphertext and one in the tag. That is fewer openings, but it leaves me choosing representative positions, and an empty secret has no ciphertext position to choose. Walking over all the bytes needs no special case and includes the last byte, so the existing check is kept inside the wider one. The cost is one opening per byte, which should be small even for a value of a kilobyte or two. Since a loop can fail at any step, I use QVERIFY2 and put the index in the message, because a bare comparison would not say which byte was accepted.

The loop relies on the layout, so I also state the layout as a check: the decoded size must equal 12 plus the size of the plain value plus 16. Without it, the claim that the loop covers nonce, ciphertext and tag would rest on a comment. After the loop I open the untouched sealed value once more. The cipher probably reuses some per-thread state between calls, as the serial member in its header suggests, and a refusal must not leave that state unfit for the next valid opening.

Length deserves its own test, because flipping a bit never changes the size. For the 35-byte example, I open every prefix from 0 to 34 bytes. Length 0 gives the text "v1:" with nothing after it, lengths below 12 cannot even hold a nonce, and lengths below 28 cannot hold a nonce and a full tag. Those short inputs are where a missing size check would read out of bounds or produce a negative ciphertext length. I then try one zero byte appended, which makes 36 bytes, so that surplus input is refused as well.

I cut and extend the decoded bytes, not the base64 text. Dropping or adding a text character may give malformed base64, or padding that decodes to the same bytes, and then the result would depend on how strict the decoder is. Encoding the altered bytes again keeps the text well formed, so a refusal is about the content alone. The round trip test already follows that principle, and small shared helpers for decoding, encoding and flipping let the new cases follow it without repeating the expression. The nonce helper then becomes the first 12 bytes of the decoded value, which is what it returns now.

The marker in front is the remaining part of the text. I check four inputs that are not sealed values: an empty one, clear text, a real sealed value without its marker, and the same value under "v2:". For each, isSealed must be false and open must give nothing. The last matters most, because everything after the marker is genuine and would pass authentication if open skipped the marker without looking at it. I do not assert what isSealed says about a bare "v1:", since the header does not settle whether it looks past the marker.

For the key, I want more than two unrelated random keys. If part of the key were ignored, two random keys would still almost surely differ in the part that is used. So I seal once, then flip one bit in each key byte in turn and expect all 32 resulting ciphers to refuse the value. Checking first that the new key has kKeySize bytes makes that number certain. Opening at the end with a fresh cipher on the true key shows that the value itself was good all along.

The production code needs no change for any of this, as the expectations follow from the documented contract of open and isSealed. The two descriptive comments at the top do need care. The first says that tests change one bit of the sealed text, which is no longer the whole story once values are also shortened and lengthened. The class comment should say that values open only unchanged, next to the key and the place.

@@ -1,7 +1,8 @@
 /*
  * Seals values under a key and the name of their place, then opens them with the right and the
  * wrong ones. A refused opening must give nullopt, not altered bytes. Some tests cut into the
- * sealed text itself, to read its nonce or to change one bit, so they depend on its layout.
+ * sealed text itself, to read its nonce or to change, shorten or lengthen its bytes, so they
+ * depend on its layout.
  */
 #include "store/SecretCipher.h"
 
@@ -9,16 +10,26 @@
 #include <QTest>
 #include <QThread>
 
-// The sealing of secret fields: values open only with their key and place, every seal draws a
+// Sealing secret fields: values open only unchanged, with their key and place, every seal draws a
 // fresh nonce, and several keys used in turn on one thread (or a key sealed on another thread)
 // never mix.
 class TestSecretCipher : public QObject {
     Q_OBJECT
 
+    // A sealed value is the text "v1:" followed by base64. That decodes to the nonce (12 bytes),
+    // the ciphertext (as long as the clear value) and the tag (16 bytes).
+    static QByteArray bytesOf(const QByteArray &sealed) {
+        return QByteArray::fromBase64(sealed.mid(3));
+    }
+    static QByteArray textOf(const QByteArray &bytes) {
+        return QByteArray("v1:" + bytes.toBase64());
+    }
+    static QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    }
     static QByteArray nonceOf(const QByteArray &sealed) {
-        // A sealed value is the text "v1:" followed by base64; the first 12 bytes of what that
-        // decodes to are the nonce.
-        return QByteArray::fromBase64(sealed.mid(3)).left(12);
+        return bytesOf(sealed).left(12);
     }
 
 private slots:
@@ -39,11 +50,15 @@
         QVERIFY(plain.isEmpty() || !sealed.contains(plain));
         QCOMPARE(cipher.open(sealed, "AdminServer.password"), std::optional<QByteArray>(plain));
         QCOMPARE(cipher.open(sealed, "AdminDatabase.password"), std::nullopt);
-        QByteArray changed = QByteArray::fromBase64(sealed.mid(3));
-        // Flips one bit of the decoded bytes, which are then encoded again, so the text stays well
-        // formed and only its content is wrong.
-        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
-        QCOMPARE(cipher.open(QByteArray("v1:" + changed.toBase64()), "AdminServer.password"), std::nullopt);
+        const QByteArray bytes = bytesOf(sealed);
+        QCOMPARE(bytes.size(), 12 + plain.size() + 16);
+        // Flips one bit in each decoded byte in turn. The bytes are then encoded again, so the text
+        // stays well formed and only its content is wrong.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QVERIFY2(!cipher.open(textOf(withBitFlipped(bytes, i)), "AdminServer.password"),
+                     qPrintable(QStringLiteral("changed byte %1").arg(i)));
+        // The refusals leave the cipher fit to open the untouched value.
+        QCOMPARE(cipher.open(sealed, "AdminServer.password"), std::optional<QByteArray>(plain));
     }
 
     void everySealHasItsOwnNonce() {
@@ -53,6 +68,27 @@
             nonces.insert(nonceOf(cipher.seal("same value", "AdminUser.password")));
         // A set keeps equal nonces once, so the full count means that no two were the same.
         QCOMPARE(nonces.size(), 2000);
+    }
+
+    void wrongLengthIsRefused() {
+        const SecretCipher cipher(SecretCipher::newKey());
+        const QByteArray bytes = bytesOf(cipher.seal("s3cret!", "T.c"));
+        // From nothing after the prefix up to a tag that lacks its last byte.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!cipher.open(textOf(bytes.left(size)), "T.c"),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QCOMPARE(cipher.open(textOf(bytes + QByteArray(1, '\0')), "T.c"), std::nullopt);
+    }
+
+    void wrongPrefixIsRefused() {
+        const SecretCipher cipher(SecretCipher::newKey());
+        const QByteArray encoded = cipher.seal("s3cret!", "T.c").mid(3);
+        const QList<QByteArray> values{QByteArray(), QByteArray("s3cret!"), encoded,
+                                       QByteArray("v2:" + encoded)};
+        for (const QByteArray &value : values) {
+            QVERIFY2(!SecretCipher::isSealed(value), value.constData());
+            QVERIFY2(!cipher.open(value, "T.c"), value.constData());
+        }
     }
 
     void keysInTurnDoNotMix() {
@@ -77,6 +113,16 @@
         QCOMPARE(SecretCipher(oldKey).open(c, "T.c"), std::optional<QByteArray>("gamma"));
     }
 
+    void everyByteOfTheKeyCounts() {
+        const QByteArray key = SecretCipher::newKey();
+        QCOMPARE(key.size(), SecretCipher::kKeySize);
+        const QByteArray sealed = SecretCipher(key).seal("alpha", "T.c");
+        for (qsizetype i = 0; i < key.size(); ++i)
+            QVERIFY2(!SecretCipher(withBitFlipped(key, i)).open(sealed, "T.c"),
+                     qPrintable(QStringLiteral("changed key byte %1").arg(i)));
+        QCOMPARE(SecretCipher(key).open(sealed, "T.c"), std::optional<QByteArray>("alpha"));
+    }
+
     void sealedOnAnotherThread() {
         const SecretCipher cipher(SecretCipher::newKey());
         QByteArray sealed;
